The stop-signal tests check different things after a listener ends. The stop marker, stale marker and signal cases never look at standard output, and the removed-ready case does not confirm that the ready file is gone. Please hold every stop signal to the same ending: exit status, full standard error, empty standard output, no ready file, no registry row. Also cover three situations: a listener started again after a stop marker, a signoff drop on its own while another listener shares the working directory, and a stop marker that arrives before a pulse deadline. Keep the existing checks.

The stop tests all ask one question: when a listener is told to stop, does it end the way the program promises? At present each test answers with its own list of assertions, and the lists have drifted apart. The removed-ready test checks the exit status, standard error, standard output and the registry row. The stop marker, stale marker and signal tests check the exit status, standard error, the ready file and the registry row, but none of them reads `run.out()`.

The missing standard output check is the most significant gap, because standard output is a channel with meaning: the pulse deadline announces itself there with PULSE_TRIGGER. Suppose a listener stopped through its marker wrote a stray PULSE_TRIGGER line before ending. Under the present stop marker test, `run.wait()` gives 0, `run.err()` equals the ready line plus the terminated line, both perch checks hold, and the test passes. With a shared ending check, `run.out()` is compared with an empty string and the stray line fails the test.

The gap in the removed-ready test is smaller. It removes the ready file itself, and its comment says that only ready is gone, yet no assertion there confirms it. A listener that recreated the file on its way out would pass the present assertions. With the shared check, `in_perch(id, kReadyFile)` must be false there as well.

I could add the missing assertion to each test separately, but that keeps the arrangement that let the lists diverge. A single fixture method, `expect_ended`, is the better fit. It takes the id, the run and the last expected status line, and it asserts all five properties. The last line has to be a parameter because a signoff ends with a STOP message while the other stop signals end with TERMINATED. Everything else about the ending is common.

`ListenerHarness` already offers `stop_and_expect_clean_exit`, and I considered relying on that alone. It is deliberately looser: it writes the stop marker itself, and it only searches for the terminated line somewhere in standard error. The tests here need an exact comparison, and most of them stop the listener by other means. I therefore keep the strict check in `PollStopTest`, so the shared harness and the other tests that probably use it are unaffected.

The method puts the listener's id in a `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's line. That matters most where one test runs two listeners, and in the signal loop it nests under the trace that names the signal. The signoff text moves into `signed_off_line`, because two tests now need it and a second copy of the literal could fall out of step with the first.

Checks that belong to one signal stay in their own tests. The stop marker tests still assert that the marker is removed, and the removed-ready test still asserts that the idle marker and the recorded pid survive. Those are not properties of every ending, so putting them in the shared method would either claim too much or need more parameters.

The first new situation is a restart. The stale marker test shows that a leftover marker ends the next listener in its first iteration, so removing the marker on the way out has a practical consequence: the same id must be able to listen again. The new test stops one listener, starts a second with the same id, and requires it to stay up for ten poll intervals. With `kFastPollMs` at 50 that is 500 milliseconds. An unconsumed marker would normally end the second listener well within that window, and then the condition passed to `wait_until` becomes true and `EXPECT_FALSE` fails.

For the second listener I am careful about what I demand of standard error. It starts in a perch that an earlier run has used, and I would still have to check whether start-up prints anything extra in that case. `stop_and_expect_clean_exit` suits this, because it requires status 0 and the terminated line without fixing the rest of the text. I add the registry check after it, so the restarted listener is also shown to deregister.

The second situation concerns isolation. Drop files sit in the `.claude` directory under the working directory, and the harness gives all its children the same working directory. The id in the file name is therefore what tells one listener's drop from another's. The present signoff test deals with a single id, so it would not notice a listener that reacted to somebody else's signoff. The new test runs `leaving` and `staying` together and drops only `leaving-signoff.md`.

For that input, `leaving` must end with the message `STOP:leaving (signoff dropped)`, while `staying` must still be running and registered under its own pid. A running check taken at one instant could miss a listener that is just about to end, so I do not rely on it alone. Afterwards `staying` gets its own stop marker, and its whole standard error must be the ready line plus the terminated line. Had it obeyed the foreign signoff, its last line would be a STOP message and the comparison would fail.

The same test pins down a signoff that arrives with no commune drop beside it. Exactly one message should wait for `leaving-psyche`, and its body should carry `kind="signoff"`. One file needs no staging directory, because there is no second file whose arrival it must coincide with. I leave the full event text to the existing signoff test and check only the count and the kind here.

The third situation combines a pulse deadline with a stop. The present pulse test uses `--pulse-secs 1` and lets the deadline pass, so it says nothing about a stop that comes first. The new test uses 60 seconds. The two waits that follow have default time-outs of ten seconds each, so the deadline cannot pass before the test has its answer. The stop marker must win, and standard output must be empty, which excludes a trigger printed during shutdown.

The cost is modest: two tests start a second process, and the restart test deliberately waits half a second. Timing affects that observation window in one direction only. If polling is slow, fewer than ten polls fit into the 500 milliseconds and the check becomes weaker, but it does not fail wrongly. The program itself needs no change, because every expectation describes how a listener should already behave.

@@ -15,7 +15,24 @@
 using testing::e2e::kEndingMark;
 using testing::e2e::status_line;
 
-class PollStopTest : public testing::e2e::ListenerHarness {};
+class PollStopTest : public testing::e2e::ListenerHarness {
+ protected:
+  static std::string signed_off_line(const std::string& id) {
+    return status_line(kEndingMark, "STOP:" + id + " (signoff dropped)");
+  }
+
+  // What every stop signal has in common: exit status 0, the READY line and then last_line as the
+  // whole of standard error, an empty standard output, no ready file and no registry row.
+  void expect_ended(const std::string& id, testing::e2e::WispRun& run,
+                    const std::string& last_line) const {
+    SCOPED_TRACE("listener " + id);
+    EXPECT_EQ(run.wait(), std::optional<int>(0)) << run.err();
+    EXPECT_EQ(run.err(), ready_line(id) + last_line);
+    EXPECT_EQ(run.out(), "");
+    EXPECT_FALSE(in_perch(id, kReadyFile));
+    EXPECT_FALSE(registered_pid(id)) << "registry row left behind";
+  }
+};
 
 TEST_F(PollStopTest, RemovedReadyFileTerminatesAndLeavesTheRestOfThePerch) {
   const std::string id = "ready-gone";
@@ -24,10 +41,7 @@
   std::string pid = std::to_string(run.child.pid());
 
   ASSERT_TRUE(os::remove_file(ready_path(id)).ok());
-  EXPECT_EQ(run.wait(), std::optional<int>(0)) << run.err();
-  EXPECT_EQ(run.err(), ready_line(id) + terminated_line(id));
-  EXPECT_EQ(run.out(), "");
-  EXPECT_FALSE(registered_pid(id)) << "registry row left behind";
+  expect_ended(id, run, terminated_line(id));
   // Only ready is gone: the idle marker stays and info.json still names the listener's pid.
   EXPECT_TRUE(in_perch(id, kIdleReadyMarker));
   EXPECT_EQ(recorded_pid(id), pid);
@@ -39,10 +53,24 @@
   ASSERT_TRUE(wait_listening(id, run));
 
   ASSERT_TRUE(os::write_file(perch(id) / kStopFile, "").ok());
-  EXPECT_EQ(run.wait(), std::optional<int>(0)) << run.err();
-  EXPECT_EQ(run.err(), ready_line(id) + terminated_line(id));
+  expect_ended(id, run, terminated_line(id));
   EXPECT_FALSE(in_perch(id, kStopFile));
-  EXPECT_FALSE(in_perch(id, kReadyFile));
+}
+
+TEST_F(PollStopTest, ListenerStartedAfterAStopMarkerKeepsListening) {
+  const std::string id = "restarted";
+  testing::e2e::WispRun first = spawn_listener(id);
+  ASSERT_TRUE(wait_listening(id, first));
+  ASSERT_TRUE(os::write_file(perch(id) / kStopFile, "").ok());
+  expect_ended(id, first, terminated_line(id));
+
+  // The first listener used its marker up, so the second one runs on until it gets its own.
+  testing::e2e::WispRun second = spawn_listener(id);
+  ASSERT_TRUE(wait_listening(id, second));
+  EXPECT_FALSE(testing::wait_until([&] { return !second.running(); },
+                                   std::chrono::milliseconds(10 * kFastPollMs)))
+      << second.err();
+  stop_and_expect_clean_exit(id, second);
   EXPECT_FALSE(registered_pid(id));
 }
 
@@ -52,11 +80,8 @@
   ASSERT_TRUE(os::write_file(perch(id) / kStopFile, "").ok());
 
   testing::e2e::WispRun run = spawn_listener(id);
-  EXPECT_EQ(run.wait(), std::optional<int>(0)) << run.err();
-  EXPECT_EQ(run.err(), ready_line(id) + terminated_line(id));
+  expect_ended(id, run, terminated_line(id));
   EXPECT_FALSE(in_perch(id, kStopFile));
-  EXPECT_FALSE(in_perch(id, kReadyFile));
-  EXPECT_FALSE(registered_pid(id));
 }
 
 TEST_F(PollStopTest, InterruptAndTerminationRequestEachTerminate) {
@@ -78,10 +103,7 @@
       GTEST_SKIP() << "no console to deliver a control event through: " << sent.error().text();
     }
     ASSERT_TRUE(sent.ok()) << sent.error().text();
-    EXPECT_EQ(run.wait(), std::optional<int>(0)) << run.err();
-    EXPECT_EQ(run.err(), ready_line(id) + terminated_line(id));
-    EXPECT_FALSE(in_perch(id, kReadyFile));
-    EXPECT_FALSE(registered_pid(id));
+    expect_ended(id, run, terminated_line(id));
   }
 }
 
@@ -104,10 +126,7 @@
   ASSERT_TRUE(os::write_file(staging / (id + "-signoff.md"), "bye").ok());
   ASSERT_TRUE(os::rename_replace(staging, work_dir() / ".claude").ok());
 
-  EXPECT_EQ(run.wait(), std::optional<int>(0)) << run.err();
-  EXPECT_EQ(run.err(),
-            ready_line(id) + status_line(kEndingMark, "STOP:" + id + " (signoff dropped)"));
-  EXPECT_EQ(run.out(), "");
+  expect_ended(id, run, signed_off_line(id));
 
   auto drop_path = [&](const char* kind) {
     auto canonical = os::canonicalize(work_dir() / ".claude" / (id + "-" + kind + ".md"));
@@ -134,6 +153,41 @@
   EXPECT_TRUE(os::path_exists(work_dir() / ".claude" / (id + "-signoff.md")));
 }
 
+TEST_F(PollStopTest, SignoffDropEndsOnlyTheListenerItNames) {
+  const std::string leaving = "leaving";
+  const std::string staying = "staying";
+  testing::e2e::WispRun leaving_run = spawn_listener(leaving);
+  ASSERT_TRUE(wait_listening(leaving, leaving_run));
+  testing::e2e::WispRun staying_run = spawn_listener(staying);
+  ASSERT_TRUE(wait_listening(staying, staying_run));
+
+  // Without a commune drop beside it, the signoff drop is the only one forwarded.
+  ASSERT_TRUE(os::create_directories(work_dir() / ".claude").ok());
+  ASSERT_TRUE(os::write_file(work_dir() / ".claude" / (leaving + "-signoff.md"), "bye").ok());
+  expect_ended(leaving, leaving_run, signed_off_line(leaving));
+  auto forwarded = peek_pending(leaving + "-psyche", warren_dir());
+  ASSERT_TRUE(forwarded.ok()) << forwarded.error().text();
+  ASSERT_EQ(forwarded->size(), 1u);
+  EXPECT_NE((*forwarded)[0].body.find("kind=\"signoff\""), std::string::npos);
+
+  // The other listener shares the working directory, yet it ends only by its own stop marker.
+  EXPECT_TRUE(staying_run.running()) << staying_run.err();
+  EXPECT_EQ(registered_pid(staying), std::optional<uint32_t>(staying_run.child.pid()));
+  ASSERT_TRUE(os::write_file(perch(staying) / kStopFile, "").ok());
+  expect_ended(staying, staying_run, terminated_line(staying));
+}
+
+TEST_F(PollStopTest, StopMarkerBeforeThePulseDeadlineTerminatesWithoutATrigger) {
+  const std::string id = "early-stop";
+  // Longer than the waits below together, so the deadline cannot pass first.
+  testing::e2e::WispRun run = spawn_listener(id, {"--pulse-secs", "60"});
+  ASSERT_TRUE(wait_listening(id, run));
+
+  ASSERT_TRUE(os::write_file(perch(id) / kStopFile, "").ok());
+  expect_ended(id, run, terminated_line(id));
+  EXPECT_FALSE(in_perch(id, kStopFile));
+}
+
 TEST_F(PollStopTest, PulseDeadlinePrintsTriggerAndLeavesThePerchBusy) {
   const std::string id = "pulse";
   testing::e2e::WispRun run = spawn_listener(id, {"--pulse-secs", "1"});
